The fuzzer's checks on an accepted desktop token request can never run. The input is cut into equal thirds, but a canonical code is 43 characters long and a loopback redirect URI is shorter, so no input satisfies both. Inputs should be able to form a valid request, both as raw text and in a way that random bytes reach easily. For those requests, confirm that the exchange's own request check agrees with the validity predicate, that refusals carry the documented status and code, and that the request body returns the texts it was given.

The fuzz target passes three slices of its input to IsDesktopTokenRequestValid. With cut equal to size / 3, the code is the first cut bytes, the verifier is the next cut bytes, and the redirect URI is whatever remains. If the predicate accepts the three, two Require calls follow: one for the canonical code and one for the loopback prefix of the redirect URI.

Those two calls are dead. A canonical code has exactly 43 characters, so cut must be 43, which leaves between 43 and 45 characters for the redirect URI. The loopback form is a 17-character prefix, a port and a 14-character callback path. With a port from 1024 to 65535 it is 35 or 36 characters long. No input length gives both fields an acceptable size, so the predicate only ever sees requests it must refuse, and the fuzzer would not notice if it refused good ones too.

The first part of the remedy is a split that does not tie the three lengths together. I take the code up to the first newline, the verifier up to the second, and leave the rest as the redirect URI. A newline is in neither the code's alphabet nor the verifier's, so it takes nothing away from what those fields can validly hold. Later newlines stay in the redirect URI, which lets the fuzzer try a trailing one there. I considered fixed offsets, but the verifier may be 43 to 128 characters long and the port has four or five digits, so fixed offsets would again exclude valid combinations.

Separators make a valid request possible, but not likely. A mutator would still have to find a canonical code, a verifier and a full redirect URI together. So I also build a request from the raw bytes: two bytes give the port, the next 32 become the code through Base64UrlEncode, and the remaining bytes become the verifier through the same function. The encoded code is canonical by construction and the verifier uses only allowed characters. The expected answer is therefore known: the request is valid exactly when the port is at least 1024 and the verifier has 43 to 128 characters.

Take an input of 66 bytes that starts with 0x04 0x00. Today cut is 22, the code has the wrong length, and nothing is checked beyond the call returning false. In the built request the port is 1024, the code has 43 characters and the last 32 bytes give a 43-character verifier, so it must be accepted. With 0x03 0xFF in front the port is 1023 and the request must be refused. At 130 bytes the verifier has 128 characters and is still allowed, while at 131 bytes it has 130 and is not.

For the raw side, take a 43-character canonical code, a newline, a 43-character verifier, a newline and a 36-character redirect URI, 124 bytes in total. The present cut is 41, so the code slice is two characters short and the request is refused. With the newline split the same text is a valid request, and the checks behind the predicate finally run.

Both requests go through one helper, because the same facts must hold for each. DesktopTokenExchange::CheckRequest documents the same three conditions as the predicate, so it should throw exactly when the predicate says no, with status 400 and the code kInvalidRequest. For a valid request I keep the two existing checks, add IsPkceVerifier, and then read RequestBody back as JSON. It should hold four members: the client id kDesktopClientId and the three others, each equal to the text that went in. I parse it instead of comparing a literal, so the check rests on the content and not on spacing or member order.

Some edge cases need care. An input without a newline is all code, and the other two fields are empty, which is simply a refused request. The built request is skipped when the input has no byte left for a verifier. Any exception other than ApiException from CheckRequest, or a parse error in the body, still escapes and stops the fuzzer, which is the right outcome for a finding.

Saved inputs, if there are any, still run, but their bytes now mean something different to the token request checks. That costs little, since none of them could have reached the accepted branch. The canonical-secret comparison, the query splitting and the reply reading still receive the whole input. The comment at the top of the file needs to mention the built requests and the body, and the JSON type and the secret buffer deserve direct includes now that the file uses them by name.

@@ -1,6 +1,7 @@
 // Fuzzes the canonical-secret check against OpenSSL's base64 decoder (a decode to 32 bytes that
-// encodes back to the same text), the query splitting, the exchange's local checks and the
-// reading of its reply (nothing but the exchange's own failure may come out).
+// encodes back to the same text), the query splitting, the exchange's local checks (on the input's
+// own lines and on a request built from its bytes, whose answer is known), the request body and the
+// reading of the reply (nothing but the exchange's own failure may come out).
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -16,6 +17,8 @@
 #include "app/account/browser_auth_uri.h"
 #include "app/account/browser_callback.h"
 #include "app/account/desktop_token_exchange.h"
+#include "app/model/models.h"
+#include "windows/runner/platform/core/secret_bytes.h"
 
 namespace {
 
@@ -23,6 +26,18 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The text up to the first line feed, taken off `rest` together with it; all of it without one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // The oracle: standard base64 after the URL-safe letters are mapped back and one "=" appended.
@@ -43,6 +58,33 @@
   return Base64UrlEncode(std::span<const uint8_t>(decoded, 32)) == text;
 }
 
+// Holds the exchange's check to the predicate and, for a valid request, the body to the texts it
+// was given; returns whether the request is valid.
+bool CheckTokenRequest(std::string_view code, std::string_view verifier,
+                       std::string_view redirect_uri) {
+  const bool valid = IsDesktopTokenRequestValid(BytesOf(code), BytesOf(verifier), redirect_uri);
+  try {
+    DesktopTokenExchange::CheckRequest(BytesOf(code), BytesOf(verifier), redirect_uri);
+    Require(valid);
+  } catch (const ApiException& e) {
+    Require(!valid && e.status_code() == 400);
+    Require(e.error_code() == DesktopTokenExchange::kInvalidRequest);
+  }
+  if (!valid) return false;
+  Require(IsCanonicalBrowserAuthSecret(code) && IsPkceVerifier(BytesOf(verifier)));
+  Require(redirect_uri.starts_with("http://127.0.0.1:"));
+
+  const kivovpn::platform::SecretBytes body =
+      DesktopTokenExchange::RequestBody(BytesOf(code), BytesOf(verifier), redirect_uri);
+  const Json fields =
+      Json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  const auto field = [&](const char* name) { return fields.at(name).get<std::string>(); };
+  Require(fields.size() == 4 && field("client_id") == kDesktopClientId);
+  Require(field("code") == code && field("code_verifier") == verifier);
+  Require(field("redirect_uri") == redirect_uri);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +100,24 @@
     Require(total <= size && parameters.size() <= size + 1);
   }
 
-  const size_t cut = size / 3;
-  const std::span<const uint8_t> bytes(data, size);
-  if (IsDesktopTokenRequestValid(bytes.first(cut), bytes.subspan(cut, cut), text.substr(2 * cut))) {
-    Require(IsCanonicalBrowserAuthSecret(bytes.first(cut)));
-    Require(text.substr(2 * cut).starts_with("http://127.0.0.1:"));
+  std::string_view redirect_uri = text;
+  const std::string_view code = TakeLine(redirect_uri);
+  const std::string_view verifier = TakeLine(redirect_uri);
+  CheckTokenRequest(code, verifier, redirect_uri);
+
+  // The built request: two bytes of port, the code's 32 bytes, the verifier's bytes.
+  constexpr size_t kVerifierStart = 2 + kBrowserAuthSecretBytes;
+  if (size > kVerifierStart) {
+    const std::span<const uint8_t> bytes(data, size);
+    const uint16_t port = static_cast<uint16_t>((data[0] << 8) | data[1]);
+    const std::string built_code = Base64UrlEncode(bytes.subspan(2, kBrowserAuthSecretBytes));
+    const std::string built_verifier = Base64UrlEncode(bytes.subspan(kVerifierStart));
+    const bool expected =
+        port >= 1024 && built_verifier.size() >= 43 && built_verifier.size() <= 128;
+    Require(CheckTokenRequest(built_code, built_verifier, BrowserAuthRedirectUri(port)) ==
+            expected);
   }
+
   try {
     const AuthSession session = DesktopTokenExchange::ReadReply(201, text);
     Require(!session.access_token.empty());
